Once an environment has been copied or has compiled a template, its setters copy the whole shared state, even when the call changes nothing. Setting the undefined behaviour, escaping mode, trailing newline rule, recursion limit or filter table to its present value should leave the shared state alone, and so should adding a global that already has exactly that value or clearing a callback that is not set. Replacing the loader or the unknown method callback should also stop copying the callback being replaced, since its captures may be large. Rendered results must stay the same.

The environment keeps its settings in one state object behind a shared pointer. Copies of the environment point at the same object, and a compiled `Template` holds it too. That sharing is sound, because a template keeps the settings it was compiled with. The cost sits in `mutable_state`: when `use_count()` is above one, it builds a new state from `*state_` before it returns a reference.

Today every setter goes straight to `mutable_state`. `set_recursion_limit` does not look at the limit already there, and neither do the three setters beside it. The copy is therefore made before anyone knows whether it is needed. It takes the custom filters, the globals and both callbacks with it, all for a field that may end up with the value it had.

Take a new environment that compiles one template, which the caller keeps, and then receives `set_recursion_limit(500)`. The header gives 500 as the default, so nothing is to change. Under the present lines the use count is 2, `mutable_state` copies the state, and 500 is written over 500. Under the new lines `holds` finds 500 and the setter returns, so the environment and the template still share one object. With `set_recursion_limit(3)` the comparison fails, and the copy happens as it does now.

The natural place for the decision is the setter. `mutable_state` does not know what is about to be written, so it cannot tell a real change from a repeated one. I keep it as the single path for writing and put the question in front of it. `holds` covers the four plain settings through a pointer to member, which saves writing the same null check and comparison four times.

A moved-from environment has a null state, and its first setter starts from a default one. I want to keep that exactly. Each check therefore requires a state before it may return early, and with a null pointer it falls through to `mutable_state`. A moved-from environment that is given a default value still ends up with a state of its own.

The filter table is a `std::span`, so two tables are the same when their pointer and size agree. I do not compare the entries. The state only views the table, so an equal pointer and size already mean that the lookup sees the same memory. Comparing function pointers entry by entry would add work to recognise a rare case, namely two separate tables with equal contents. Such a table also has its own lifetime, so the state should take the new one.

Globals need more care, because `Value` has its own equality and it is the wrong one here. The header says that `==` treats 1 and 1.0 as equal, and its description does not mention the safe mark on strings. If I used it, adding `Value::number(1.0)` over `Value::integer(1)` would be ignored and a template would print "1" where it prints "1.0" today. The new comparison, `interchangeable`, first requires the same kind and the same mark.

After that it depends on the kind. Booleans and integers compare by value, and strings by their bytes. Floats compare by bit pattern: 0.0 and -0.0 then count as different, while a NaN matches the same NaN, which `==` on doubles would deny. Lists, maps and callables compare by the address of their payload. Walking two large lists could cost more than the copy I am trying to avoid, and an element comparison would bring back the loose equality.

`add_function` builds a new callable on every call, so its payload address differs from the one stored before and the global is replaced, as now. That is the right answer, since two closures cannot be compared. The same holds for `add_filter`: I leave its behaviour alone and say in a comment why it does not ask the question.

The two callbacks have a different waste. When a loader is replaced on a shared state, `mutable_state` first copies the old loader and the next assignment discards that copy. A `std::function` copies its captures, so a loader that holds its template sources by value in a map duplicates all of those sources just to drop them. Moving the old loader out of the shared state is no solution, because templates still holding that state may call it, possibly on other threads.

So `set_loader` and `set_unknown_method_callback` build the new state themselves when the old one is shared. `copy_without_callbacks` takes everything except the two callbacks, and the setter then copies only the callback that stays. In the example of the loader with a map, the present lines copy the map once and the new lines do not copy it at all. If neither the old nor the new loader is set, the call returns before any of this.

The risk in such a function is a member added to `EnvironmentState` later and forgotten here. The full copy in `mutable_state` cannot forget one, so I leave it in place for every other setter. In `copy_without_callbacks` I bind all nine members by name in a structured binding. A tenth member makes that declaration fail to compile, which points the author at the place that needs attention. I prefer this to a flag argument on `mutable_state`, which would need its declaration in the header to change.

Failure behaviour stays sound. The new state is complete before it is assigned to `state_`, so a copy that throws leaves the environment with its old state. The later call to `mutable_state` finds a use count of one and makes no second copy. Several comments also speak of setters copying the state as a matter of course, and I reword those to say that this happens when something changes.

A test should mostly pin down what must not be lost. After a compile, a global that goes from integer 1 to float 1.0 must print "1.0" in a template compiled afterwards and "1" in the earlier one. A plain string replaced by a safe string with the same text must stop being escaped. For the loader, a functor that counts its own copies can show that replacing it on a shared environment adds none, and that a method callback set before still answers.

@@ -1,5 +1,6 @@
 // Environment settings, compiling, and the Template entry point.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -88,9 +89,72 @@
 // ---------------------------------------------------------------------------
 // Environment
 
+namespace {
+
+// A state is shared by the copies of an environment and by the templates compiled with it, so
+// changing a shared state means copying it: its custom filters, its globals and its callbacks.
+// The setters use these helpers to find out first whether they change anything, and to copy no
+// callback that they are about to replace.
+
+// Whether a plain setting has the given value already. The null state of a moved-from
+// environment holds nothing.
+template <class T>
+bool holds(const EnvironmentState* state, T EnvironmentState::*setting, T value) {
+  return state && state->*setting == value;
+}
+
+// Whether no template could tell one value from the other. Value's own == is too loose for this:
+// it takes 1 and 1.0 as equal, which print differently.
+bool interchangeable(const Value& a, const Value& b) {
+  // The mark tells a safe string from a plain one, and a silent undefined from a strict one.
+  if (a.kind() != b.kind() || a.marked() != b.marked()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Undefined:
+    case Value::Kind::None: return true;
+    case Value::Kind::Bool: return a.as_bool() == b.as_bool();
+    case Value::Kind::Int: return a.as_int() == b.as_int();
+    // By bits: 0.0 and -0.0 differ, and a NaN is the same as itself.
+    case Value::Kind::Float:
+      return std::bit_cast<uint64_t>(a.as_float()) == std::bit_cast<uint64_t>(b.as_float());
+    case Value::Kind::String: return a.as_string() == b.as_string();
+    // By identity: comparing the elements could cost more than the copy it saves.
+    case Value::Kind::List:
+    case Value::Kind::Map:
+    case Value::Kind::Callable: return a.heap() == b.heap();
+  }
+  return false;
+}
+
+// Whether two tables are the same memory; equal entries elsewhere have a lifetime of their own.
+bool same_table(std::span<const NamedFunction> a, std::span<const NamedFunction> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// A copy of a state with its loader and its unknown-method callback left empty. A callback may
+// own a lot through its captures, so the setter of one copies only the other.
+std::shared_ptr<EnvironmentState> copy_without_callbacks(const EnvironmentState& from) {
+  // Every member is named here, so that one added to the state does not compile until this
+  // function deals with it.
+  const auto& [undefined, auto_escape, keep_trailing_newline, recursion_limit, filters,
+               filter_table, globals, loader, unknown_method] = from;
+  return std::make_shared<EnvironmentState>(EnvironmentState{
+      .undefined = undefined,
+      .auto_escape = auto_escape,
+      .keep_trailing_newline = keep_trailing_newline,
+      .recursion_limit = recursion_limit,
+      .filters = filters,
+      .filter_table = filter_table,
+      .globals = globals,
+      .loader = {},
+      .unknown_method = {},
+  });
+}
+
+}  // namespace
+
 Environment::Environment() : state_(std::make_shared<EnvironmentState>()) {}
 
-// Copies share one state; mutable_state gives a copy its own state on its first change.
+// Copies share one state; the first setter that changes something gives a copy its own state.
 Environment::Environment(const Environment&) = default;
 Environment::Environment(Environment&&) noexcept = default;
 Environment& Environment::operator=(const Environment&) = default;
@@ -105,44 +169,82 @@
     state_ = std::make_shared<EnvironmentState>();
   } else if (state_.use_count() > 1) {
     // The state is shared with other copies or with compiled Templates, so it is copied before
-    // being written, and their settings stay as they were.
+    // being written, and their settings stay as they were. The copy takes every filter, global
+    // and callback along, so a setter that can tell it changes nothing does not come here.
     state_ = std::make_shared<EnvironmentState>(*state_);
   }
   return *state_;
 }
 
 void Environment::set_undefined_behavior(UndefinedBehavior behavior) {
+  if (holds(state_.get(), &EnvironmentState::undefined, behavior)) return;
   mutable_state().undefined = behavior;
 }
-void Environment::set_auto_escape(AutoEscape mode) { mutable_state().auto_escape = mode; }
-void Environment::set_keep_trailing_newline(bool keep) { mutable_state().keep_trailing_newline = keep; }
-void Environment::set_recursion_limit(uint32_t limit) { mutable_state().recursion_limit = limit; }
+
+void Environment::set_auto_escape(AutoEscape mode) {
+  if (holds(state_.get(), &EnvironmentState::auto_escape, mode)) return;
+  mutable_state().auto_escape = mode;
+}
+
+void Environment::set_keep_trailing_newline(bool keep) {
+  if (holds(state_.get(), &EnvironmentState::keep_trailing_newline, keep)) return;
+  mutable_state().keep_trailing_newline = keep;
+}
+
+void Environment::set_recursion_limit(uint32_t limit) {
+  if (holds(state_.get(), &EnvironmentState::recursion_limit, limit)) return;
+  mutable_state().recursion_limit = limit;
+}
 
 // Empty functions would throw when called; they answer as unknown instead.
 void Environment::add_filter(std::string name, Function filter) {
   if (!filter) filter = [](const CallArgs&) -> Result<Value> { return Error(ErrorCategory::UnknownFilter); };
+  // Two functions cannot be compared, so a filter added again always counts as a change.
   mutable_state().filters.insert_or_assign(std::move(name), std::move(filter));
 }
 
 void Environment::set_filter_table(std::span<const NamedFunction> table) {
   // A std::span does not own the table, so the table must outlive this environment and every
   // template compiled with it.
+  if (state_ && same_table(state_->filter_table, table)) return;
   mutable_state().filter_table = table;
 }
 
 void Environment::add_global(std::string name, Value value) {
+  if (state_) {
+    const Value* current = state_->globals.find(std::string_view(name));
+    if (current && interchangeable(*current, value)) return;
+  }
   mutable_state().globals.insert(std::string_view(name), std::move(value));
 }
 
 void Environment::add_function(std::string name, Function fn) {
   // The function value is built from `name` before the next line moves that string away.
   Value callable = Value::function(name, std::move(fn));
+  // It is a new callable each time, so it replaces a function added before under that name.
   add_global(std::move(name), std::move(callable));
 }
 
-void Environment::set_loader(Loader loader) { mutable_state().loader = std::move(loader); }
+void Environment::set_loader(Loader loader) {
+  // No loader before and none after: nothing changes.
+  if (state_ && !state_->loader && !loader) return;
+  if (state_.use_count() > 1) {
+    // The old loader stays with those who share the state; it is neither copied nor moved from.
+    std::shared_ptr<EnvironmentState> next = copy_without_callbacks(*state_);
+    next->unknown_method = state_->unknown_method;
+    state_ = std::move(next);
+  }
+  mutable_state().loader = std::move(loader);
+}
 
 void Environment::set_unknown_method_callback(MethodCallback callback) {
+  if (state_ && !state_->unknown_method && !callback) return;
+  if (state_.use_count() > 1) {
+    // As in set_loader, with the loader as the callback that is kept.
+    std::shared_ptr<EnvironmentState> next = copy_without_callbacks(*state_);
+    next->loader = state_->loader;
+    state_ = std::move(next);
+  }
   mutable_state().unknown_method = std::move(callback);
 }
 
@@ -154,8 +256,8 @@
   Result<std::shared_ptr<const CompiledTemplate>> compiled =
       detail::compile_template(*state, source, name, options);
   if (!compiled) return std::move(compiled.error());
-  // The Template holds the state it was compiled with, so later setters on this environment copy
-  // the state rather than change it.
+  // The Template holds the state it was compiled with, so a later setter that changes something
+  // on this environment does so in a copy of the state.
   return Template(std::move(state), std::move(compiled.value()));
 }
 
